The parsing tests barely exercise code page 932 text next to a separator. In the double-byte filter text, the character before the `\` ends in a plain ASCII byte. The double-byte path cases have 表 only in the file name or in a path without any separator. A parser that misjudges the byte before a `\` could therefore still pass. Please cover such characters directly before a separator, including half-width kana, for both filter texts and paths. Also check that entries parsed from a filter text convert to the right Qt name filters, since dialogs depend on both steps.

The parsers have to decide whether a 0x5C byte is a separator or the second half of a double-byte character. The filter text case for ソフト covers the 0x5C inside ソ, but its last character is 0x83 0x67, so the byte before the real separator is 0x67. That byte cannot start a double-byte character, so the separator is easy to recognise. In the path cases, 表 stands after the `/` in one case and is the whole path in the other, so no double-byte character is followed by a separator there.

This leaves room for a plausible mistake. A parser could look only at the byte before a 0x5C and treat the 0x5C as a second byte whenever that previous byte is in the lead-byte range. This rule gives the right answer for ソフト and for both 表 paths. It fails for ファイル, because ル is 0x83 0x8B and 0x8B is also a valid lead byte. To get that right, a parser has to know where each character starts, which in practice means scanning from the front.

For a concrete input, I take ファイル followed by `\*.*\Text\*.txt\`. The contract in the header gives two entries: ファイル with `*.*`, and Text with `*.txt`. The mistaken rule swallows the first separator and returns a single entry, with `ファイル\*.*` as description and `Text` as pattern. None of the present inputs separates these two behaviours. With the second entry in the text, the expected value also shows that the descriptions and patterns after it stay correctly paired.

The same word matters for paths. `C:\ファイル\a.dat` must split into the folder `C:\ファイル\` and the name `a.dat`. The mistaken rule would fall back to the separator after the drive and return `C:\` and `ファイル\a.dat`. I also want 表 directly before a `\`, where two 0x5C bytes stand side by side: the first belongs to the character and the second is the separator. ソ before a separator is the matching filter text, and there the two adjacent 0x5C bytes must not be read as an empty part, because an empty part ends the list. ソ at the start of a pattern shows that the pattern half of an entry gets the same care as the description.

Half-width kana are the opposite hazard. They are single bytes above 0x7F, so a parser that treats every high byte as a lead byte would pair the last one with the separator. The length of the word matters here: with an even number of kana, a front-to-back scan with that error would pair them among themselves and still find the separator. I use ﾘｽﾄ, which is three bytes, 0xD8 0xBD 0xC4, so the wrong pairing does reach the 0x5C.

The conversion to Qt name filters deserves a check on parsed entries too. The present loop calls `NameFilter` with fields of `Case`, which are `std::string` objects and therefore NUL-terminated. `ParseFilterText` returns views into the text, so the byte after a description is a separator, not a NUL. A conversion that ignored the length of its view could work with the strings and still run on into the next part here. The expected list for Text and All is `Text (*.[tT][xX][tT])` and `All (*)`, since `*.*` takes every file and letters match in either case.

I keep that check as a separate test because its input is a whole filter text and its result is a list. A `QStringList` is also the type that `ShowFileDialog` takes, so the comparison covers both the order and the number of filters. It reuses ファイル, ソフト and ﾘｽﾄ, which also confirms that the descriptions decode to the text the user should read.

I leave out double-byte letters in the wildcards given to `NameFilter`. The header promises matching without regard to case, but it does not say how a letter without case is written in the Qt filter, so an exact expectation would be a guess. The remaining expectations follow from the documented splitting rules, and the parsers themselves need no change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -36,6 +37,14 @@
       {"", {}},
       // ソフト: the second byte of ソ is 0x5C, and stays part of its character.
       {"\x83\x5c\x83\x74\x83\x67\\*.s\\", {{"\x83\x5c\x83\x74\x83\x67", "*.s"}}},
+      // ソ right before a separator: two 0x5C bytes in a row, but no empty part.
+      {"\x83\x5c\\*.s\\", {{"\x83\x5c", "*.s"}}},
+      {"Soft\\\x83\x5c*.s\\", {{"Soft", "\x83\x5c*.s"}}},
+      // ファイル: the last byte of ル, 0x8B, could start a character, but here it ends one.
+      {"\x83\x74\x83\x40\x83\x43\x83\x8b\\*.*\\Text\\*.txt\\",
+       {{"\x83\x74\x83\x40\x83\x43\x83\x8b", "*.*"}, {"Text", "*.txt"}}},
+      // ﾘｽﾄ: half-width kana are single bytes, and take no separator for a second one.
+      {"\xd8\xbd\xc4\\*.txt\\", {{"\xd8\xbd\xc4", "*.txt"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
 }
@@ -78,6 +87,28 @@
   for (const Case& c : cases) EXPECT_EQ(NameFilter(c.description, c.pattern), c.expected) << c.pattern;
 }
 
+// Parsed entries view the filter text: a separator follows each part, not a NUL.
+TEST(NameFilterTest, ConvertsTheEntriesOfAFilterText) {
+  struct Case {
+    std::string text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"Text\\*.txt\\All\\*.*\\", {QStringLiteral("Text (*.[tT][xX][tT])"), QStringLiteral("All (*)")}},
+      {"\x83\x74\x83\x40\x83\x43\x83\x8b\\*.*\\Text\\*.txt\\",
+       {QStringLiteral("ファイル (*)"), QStringLiteral("Text (*.[tT][xX][tT])")}},
+      {"\x83\x5c\x83\x74\x83\x67\\*.s\\", {QStringLiteral("ソフト (*.[sS])")}},
+      {"\xd8\xbd\xc4\\*.txt\\", {QStringLiteral("ﾘｽﾄ (*.[tT][xX][tT])")}},
+  };
+  for (const Case& c : cases) {
+    QStringList filters;
+    for (const FileFilter& entry : ParseFilterText(c.text)) {
+      filters.append(NameFilter(entry.description, entry.pattern));
+    }
+    EXPECT_EQ(filters, c.expected) << c.text;
+  }
+}
+
 TEST(PathPartsTest, SplitsAtTheLastSeparator) {
   struct Case {
     std::string path, folder, name;
@@ -93,6 +124,11 @@
       // 表 is 0x95 0x5C: its second byte is no separator.
       {"dir/\x95\x5c.dat", "dir/", "\x95\x5c.dat"},
       {"\x95\x5c", "\x95\x5c", "\x95\x5c"},
+      {"\x95\x5c\\a.dat", "\x95\x5c\\", "a.dat"},
+      // ファイル ends in 0x8B, which could start a character; the `\` after it is a separator.
+      {"C:\\\x83\x74\x83\x40\x83\x43\x83\x8b\\a.dat", "C:\\\x83\x74\x83\x40\x83\x43\x83\x8b\\", "a.dat"},
+      // ﾘｽﾄ: half-width kana are single bytes.
+      {"\xd8\xbd\xc4\\a.dat", "\xd8\xbd\xc4\\", "a.dat"},
   };
   for (const Case& c : cases) {
     const PathParts parts = SplitPath(c.path);
